A user library function saved without a description appears in the function catalogue with an empty one, so whoever picks it cannot tell what it does. Where no description was written, give its own definition as a single line of limited length instead. Written descriptions stay as they are.

FillUserDefined passes f->Descr straight to AddDescription. The description is optional free text on a TEvalObj, so a function whose author left it empty gets a catalogue entry with a name and parameter names but no explanation. The default parameter names are derived from the name and the count, so they probably say little about a user function. The object being read also holds the formula, which is the most reliable explanation available.

I fall back to that formula while the catalogue is being filled. Writing it into f->Descr would be wrong, because it would alter the library item itself, and a generated text could then pass for one the author wrote. Doing it inside AddDescription does not fit either, since that function receives only strings and a category number, not the TEvalObj. A small helper next to NameLess keeps the choice in one place, and the loop in FillUserDefined only calls it.

A definition can span several lines and be long, while a description should read as one line. JoinedText joins the lines with blanks, and simplified collapses the remaining runs of whitespace. This also shortens blanks inside a quoted literal, which is acceptable for a text that is only displayed. I limit the result to 120 characters including the ellipsis. A function with the lines "%0 *" and "  1.22" and no description gives "" today and will give "%0 * 1.22". One described as "Adds VAT" gives "Adds VAT" both before and after.

A description consisting only of blanks tells the user nothing either, so it counts as missing. If the definition is empty too, the result stays empty. The text is a copy taken when the entry is made, just as the written description is. A test should pin down the written description, the fallback from several lines, a definition of exactly 120 characters left whole, and one of 121 characters cut to 119 plus the ellipsis.

@@ -15,6 +15,19 @@
 // The one ordering for sorting and for binary insertion; the two must agree or insertions land in
 // the wrong place.
 bool NameLess(const TFuncDescr* a, const TFuncDescr* b) { return CompareAsciiNoCase(a->FuncName(), b->FuncName()) < 0; }
+
+// The longest definition shown in place of a description, the ellipsis included.
+constexpr int MaxDefinitionText = 120;
+
+// The description of a library function. Without a written one its definition stands in, on one
+// line and cut to length; the library item itself is left as it is.
+QString UserFuncDescr(const TEvalObj& f)
+{
+    if (!f.Descr.trimmed().isEmpty()) return f.Descr;
+    QString text = f.JoinedText().simplified();
+    if (text.size() > MaxDefinitionText) text = text.left(MaxDefinitionText - 1) + QChar(0x2026);
+    return text;
+}
 } // namespace
 
 void TFuncDescr::SetFuncName(const QString& name)
@@ -138,7 +151,8 @@
     if (!lib) return;
     for (int i = 0; i < lib->UserFuncs().Count(); ++i) {
         TEvalObj* f = lib->UserFuncs().At(i);
-        AddDescription(f->Name(), fct_UserDef, DefaultParamNames(UpperLatin(f->Name()), f->ParamCount()), f->Descr);
+        AddDescription(f->Name(), fct_UserDef, DefaultParamNames(UpperLatin(f->Name()), f->ParamCount()),
+                       UserFuncDescr(*f));
     }
 }
 
